The scrolling tests spell out twice how to recognise a window's shown scroll bars: once to count them, once to drag them. State the rule in one place, so that the count and the drag check cannot come to disagree about which bars they mean. No check may change.

ShownBars walks the children of ControlParent(), casts each one to wxScrollBar and counts those for which IsShown() holds. The drag check walks the same children with the same cast and the same IsShown() condition, because it needs the bars themselves and ShownBars returns only a number. That return type is the cause of the duplication. If the rule for a shown bar ever changes, both loops need the change, and missing one would leave the count and the drag check looking at different sets of bars.

I put the walk into one helper, ShownScrollBars, which returns the shown bars as a vector of wxScrollBar pointers in child order. ShownBars becomes the size of that vector, and the drag check iterates over it directly. I could make ShownBars itself return the vector, but then each expectation on the count would have to be rewritten to use a size or an emptiness test. Keeping the int result leaves those expectations as they are, and a failure still prints a plain number. The drag loop also loses one level of nesting, since the cast and the visibility condition move out of it.

For a window with a shown vertical bar and a hidden horizontal one, ShownBars gives 1 today, and the drag loop sends one wxEVT_SCROLL_THUMBTRACK event with position 5 and expects ScrollPosition().y to be 5. With the helper, the vector holds just the vertical bar, so the count is again 1 and the same event and expectation follow. With no shown bar the vector is empty, the count is 0 and the drag loop does nothing, as now.

One detail differs. The present loop asks IsShown() as it reaches each child, while the vector is filled before the first drag. This would matter only if dragging one bar showed or hid another. A thumb drag moves the view and probably leaves the bars' visibility alone, so I expect the same bars to be dragged. The event and its expectation stay the same, so no new case is needed.

@@ -37,12 +37,18 @@
         resizable};
 }
 
+std::vector<wxScrollBar*> ShownScrollBars(const TemplateWindow& window)
+{
+    std::vector<wxScrollBar*> bars;
+    for (wxWindow* child : window.ControlParent().GetChildren())
+        if (auto* bar = dynamic_cast<wxScrollBar*>(child); bar && bar->IsShown())
+            bars.push_back(bar);
+    return bars;
+}
+
 int ShownBars(const TemplateWindow& window)
 {
-    int shown = 0;
-    for (const wxWindow* child : window.ControlParent().GetChildren())
-        shown += dynamic_cast<const wxScrollBar*>(child) && child->IsShown();
-    return shown;
+    return int(ShownScrollBars(window).size());
 }
 
 class WorkAreaFitTest : public GuiFixture {};
@@ -110,14 +116,12 @@
         EXPECT_EQ(dialog.Item(kFirst)->GetPosition(), wxPoint(dialog.Units().X(4), dialog.Units().Y(4)) - scrolled);
 
         // Dragging a bar's thumb moves the view along its direction.
-        for (wxWindow* child : dialog.ControlParent().GetChildren())
-            if (auto* bar = dynamic_cast<wxScrollBar*>(child); bar && bar->IsShown()) {
-                wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 5,
-                                   bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
-                drag.SetEventObject(bar);
-                bar->GetEventHandler()->ProcessEvent(drag);
-                EXPECT_EQ(bar->IsVertical() ? dialog.ScrollPosition().y : dialog.ScrollPosition().x, 5);
-            }
+        for (wxScrollBar* bar : ShownScrollBars(dialog)) {
+            wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), 5, bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+            drag.SetEventObject(bar);
+            bar->GetEventHandler()->ProcessEvent(drag);
+            EXPECT_EQ(bar->IsVertical() ? dialog.ScrollPosition().y : dialog.ScrollPosition().x, 5);
+        }
 
         // Asked for a size that fits, the window takes it and stops scrolling.
         dialog.SetClientUnits(200, 100);
